The BGRA to YUV conversion silently skips the edge of a frame whose width or height is odd. The last luma column or row is never written, and neither are the chroma samples that cover it, so those bytes keep whatever the destination planes held before. Frames with an odd width, an odd height or both should be converted completely, with chroma planes of half the size rounded up and edge chroma taken from the pixels that exist. The vector and portable paths must still agree, and even-sized frames must give the same bytes as today.

The frame loop in `convert` runs while `row + 1 < h` and passes `w & ~1` as the width. For even sizes both expressions are harmless. For an odd height the loop stops before the last row, and for an odd width the mask cuts off the last column. Nothing reports this: `convert` still returns true, and the planes keep old bytes along the right or bottom edge, which would show up as a stale line in the picture.

The header documents even sizes, so an odd frame is outside what callers are promised today. However, `bgra_to_i420` returns void, so a caller that passes one has no way to learn that part of the output is missing. Returning false from `convert` would not help that caller either, and for the SSE2 and AVX2 entry points false already means that the path cannot run here. Completing the frame is the more useful answer, and 4:2:0 has an obvious layout for it: chroma planes of `(w + 1) / 2` by `(h + 1) / 2` samples.

The edge blocks have only two pixels, or one in the corner, while `chroma` sums four. I do not want a second set of constants or shifts for smaller blocks. If I count the existing pixels twice, or four times in the corner, the sum still has four terms and the result is the average of the pixels that exist. The only obstacle is that `chroma` always reads `a + 1` and `c + 1`, which lie past the end of the row in the last odd column. A `right` offset of 1 or 0 solves that without touching the arithmetic.

For the odd height, no row routine has to change. `convert` can pass the last row as both source rows and its luma row as both destinations. The luma is then written twice with identical values to the same place, and the chroma sums count each pixel of that row twice. I prefer this to copying the row into a scratch buffer or to a separate single-row routine, since every path gets the behaviour from the one loop.

For the odd width, `rows_portable` is the right place. Its pair loop should run while `x + 1 < w`, and a single remaining column then gets two luma samples and one chroma block with `right` at 0. The routine has a `from` parameter, so the vector routines probably leave their remaining columns to it and need only the true width from `convert`. That is worth confirming with a test on widths just above a vector step. The pair loop relies on `from` being even, so the comment should say so.

Take a frame 5 pixels wide and 3 high. Today the loop runs for row 0 only, with a width of 4, so it writes 8 of the 15 luma bytes and 2 samples in each chroma plane. With the new lines it runs for rows 0 and 2 with a width of 5, which gives all 15 luma bytes and 3 by 2 samples per chroma plane. In the corner, `below` equals `row` and `right` is 0, so a pixel `0xFF102030` contributes 64, 128 and 192 to `r`, `g` and `b`, exactly as a 2 x 2 block of that colour does. A 1 x 1 frame goes from no output at all to one sample in each plane.

Even frames keep their results: `w & ~1` equals `w`, `below` is always `row + 1`, and `right` is always 1. A zero or negative size still writes nothing, because either the row loop or the column code is not entered. A caller with an odd size does have to provide the rounded-up chroma planes and strides. The writer passes the encoder frame's own `linesize` for luma, and its chroma planes probably come from the same frame.

A test should compare each path with a direct computation for odd widths, odd heights and both together, including 1 x 1 and widths of 17 and 33. It should place guard bytes after each plane, and place the source so that a read past the last column is caught. It should also check that an odd frame matches the even frame made by repeating its last column and row, at every sample they share.

@@ -3,6 +3,10 @@
 // 5 ms on a 1080p frame here; this pass does the same work in a fraction of that, which a
 // 60 fps recording on two cores needs. Every path computes the same integers, so they agree
 // bit for bit.
+//
+// An odd width or height is converted to its edge: the chroma planes then have (w + 1) / 2
+// columns and (h + 1) / 2 rows, and a block that reaches past the frame repeats its last
+// column or row, so its chroma is the average of the pixels that exist.
 #include "platform/ffmpeg/bgra_yuv.h"
 
 #include <initializer_list>
@@ -42,10 +46,12 @@
     return (uint8_t)((YR * channel(p, 16) + YG * channel(p, 8) + YB * channel(p, 0) + Y_ADD) >> 15);
 }
 
-// Chroma of the 2 x 2 block with top-left pixels a (row 0) and c (row 1).
-inline void chroma(const uint32_t* a, const uint32_t* c, uint8_t* u, uint8_t* v) {
+// Chroma of the 2 x 2 block with left pixels a (row 0) and c (row 1). right is the offset of
+// the block's second column: 1, or 0 in the last column of an odd width, which then counts
+// twice and nothing past the row is read.
+inline void chroma(const uint32_t* a, const uint32_t* c, int right, uint8_t* u, uint8_t* v) {
     int r = 0, g = 0, b = 0;
-    for (const uint32_t* p : {a, a + 1, c, c + 1}) {
+    for (const uint32_t* p : {a, a + right, c, c + right}) {
         r += channel(*p, 16);
         g += channel(*p, 8);
         b += channel(*p, 0);
@@ -54,15 +60,23 @@
     *v = (uint8_t)((VR * r + VG * g + VB * b + C_ADD) >> 17);
 }
 
-// Columns [from, w) of one pair of rows.
+// Columns [from, w) of one pair of rows; from is even, w may be odd. Both rows may be the same
+// one (s1 == s0 and y1 == y0), which is how the last row of an odd height is converted.
 void rows_portable(const uint32_t* s0, const uint32_t* s1, int from, int w, uint8_t* y0, uint8_t* y1, uint8_t* u,
                    uint8_t* v) {
-    for (int x = from; x < w; x += 2) {
+    int x = from;
+    for (; x + 1 < w; x += 2) {
         y0[x] = luma(s0[x]);
         y0[x + 1] = luma(s0[x + 1]);
         y1[x] = luma(s1[x]);
         y1[x + 1] = luma(s1[x + 1]);
-        chroma(s0 + x, s1 + x, u + x / 2, v + x / 2);
+        chroma(s0 + x, s1 + x, 1, u + x / 2, v + x / 2);
+    }
+    // The last column of an odd width has no right neighbour.
+    if (x < w) {
+        y0[x] = luma(s0[x]);
+        y1[x] = luma(s1[x]);
+        chroma(s0 + x, s1 + x, 0, u + x / 2, v + x / 2);
     }
 }
 
@@ -214,10 +228,14 @@
 bool convert(RowsFn rows, const uint32_t* src, int src_stride, int w, int h, uint8_t* y, int y_stride, uint8_t* u,
              int u_stride, uint8_t* v, int v_stride) {
     if (!rows) return false;
-    for (int row = 0; row + 1 < h; row += 2)
-        rows(src + (size_t)row * src_stride, src + (size_t)(row + 1) * src_stride, 0, w & ~1,
-             y + (size_t)row * y_stride, y + (size_t)(row + 1) * y_stride, u + (size_t)(row / 2) * u_stride,
+    for (int row = 0; row < h; row += 2) {
+        // The last row of an odd height pairs with itself: its luma is written twice with the
+        // same values, and its chroma averages that row alone.
+        const int below = row + 1 < h ? row + 1 : row;
+        rows(src + (size_t)row * src_stride, src + (size_t)below * src_stride, 0, w,
+             y + (size_t)row * y_stride, y + (size_t)below * y_stride, u + (size_t)(row / 2) * u_stride,
              v + (size_t)(row / 2) * v_stride);
+    }
     return true;
 }
 
